An appliance gets its own symbol only when its type text is exactly one of the built-in types. Someone who writes "Airco" or "IJskast" gets the numbered general appliance, although the meaning is clear, and the plan is then drawn and filtered wrongly.

Please recognise common Dutch synonyms for the built-in types, written with the same capitals as those types, and give them the matching kind. This should also apply when a saved plan is read. The text must stay as the user wrote it, new appliances keep their present default names, and ambiguous or unknown names remain general appliances.

UpdateKindFromType derives the kind by walking kTypes and comparing typeName_ with each row. The first equal text gives the kind, and if no row matches, kind keeps its starting value, kGeneralAppliance, which is 449. The comparison is exact, so the only texts that give a specific kind are the program's own type names.

That is strict for a field holding words that people choose. "Airco" is an everyday word for what the table calls "Airconditioning", and "IJskast" is another word for "Koelkast". Neither is a row, so both fall through to 449. The consequence goes beyond the picture, because other parts of the program ask IsClimateMotorOrGeneralKind when they decide what the attribute page offers and which appliances a thermostat may be tied to. A refrigerator that counts as a general appliance therefore probably turns up in lists where it does not belong.

The values are easy to follow. With typeName_ equal to "Airco", the present loop finds no equal row, leaves kind at 449 and calls SetKindId(449, true, false). Under the new code, KindOfType finds nothing in kTypes, then finds the "Airco" row among the synonyms and returns 441, the same kind that "Airconditioning" has. SetKindId then receives 441 with the same two flags, so the symbol is still rebuilt and the view is still not notified.

"IJskast" behaves the same way: 449 today and 458 afterwards, the kind of "Koelkast". "Boiler met Accumulatie" gives 443 before and after, because the whole text is still compared and the "Boiler" row cannot catch it. A text that neither table holds, such as "Jacuzzi", still gives 449.

The obvious shortcut is to put the extra names into kTypes itself. I decide against it because GetDefaultTypeName searches the same table from kind to text and returns the first row of that kind. With synonyms mixed in, the default name of a new appliance would depend on row order, and one careless insertion would rename every new air conditioner. A second table, kSynonyms, that is searched only from text to kind keeps that direction safe by construction, and it can reuse TypeRow as it is.

Another option is to compare loosely, by ignoring case or accepting a text that merely contains a type name. Containment would break the distinction between "Boiler" and "Boiler met Accumulatie" that the present comment explicitly protects. Ignoring case would change the stated rule for the built-in types too, which is a separate decision. I therefore keep one rule for both tables: the whole text, case included. As a result "airco" in lower case stays a general appliance, just as "boiler" does today, and the request limits itself to names written with the capitals of the built-in types.

The built-in table has to be searched first. This guarantees that every text that matches a row today gets precisely the kind it gets today, whatever someone later adds to the synonyms. It also means that ordinary plans never reach the second search, except for their general appliances and unknown texts. Those cost a few dozen short comparisons, which is negligible beside rebuilding a symbol.

The choice of names needs restraint, since a wrong specific symbol is worse than a neutral one. "Oven" on its own may mean a gas oven, and "Droger" may mean a hand dryer, so neither belongs in the table. "Elektrische Bakoven" and "Wasdroger" settle the question and can go in. The comment above kSynonyms states this criterion, so that the next person who adds a row knows what qualifies.

Two tables can drift apart, and a mistyped kind number would silently select a wrong or missing symbol. Since all the data is constexpr, the compiler can check it. SynonymsAreSound requires each synonym's kind to have a row in kTypes. It also requires the synonym's text to differ from kGeneralType and from every built-in type, and to occur only once among the synonyms. A static_assert turns any breach into a build failure. It cannot tell whether a valid kind is the right one for the word, so that part remains a matter of review and tests.

I do not want to replace the user's word with the built-in name. Rewriting "IJskast" to "Koelkast" would be simple once the kind is known, but it would change text that the user chose, and merely opening a plan would alter its data. UpdateKindFromType does not assign typeName_ today, and it still does not. The comment in ReadLine should say so, because that is where someone might be tempted to normalise the text.

ReadLine calls UpdateKindFromType as its last step, so saved plans benefit without any change to the line. The kind is not stored there, so no field is added and none changes meaning. The visible effect is that an appliance saved as "Airco" opens with the air conditioning symbol, where it used to open as a general appliance. That is intended, and it follows from deriving the kind in a single place.

The appliance number deserves a thought. A text that used to be general may carry a number in its saved line, and the header describes the number as -1 for the other kinds. I leave it alone: UpdateKindFromType does not touch the number for "Boiler" either, and clearing it while reading would make the element differ from its line. The drawing code probably shows the number only for the general kind, but that still has to be checked before this is merged.

Several comments become false and have to follow. The overview speaks of a single table searched in both directions, which is no longer true. The note on kGeneralType says that it is absent from the table, and now has to cover both tables. The explanation of whole-text matching belongs with the new lookup, and GetDefaultTypeName deserves a line saying that synonyms play no part there.

A test should set "Airco" and "IJskast", call UpdateKindFromType, and expect 441 and 458 with the type text unchanged. It should check that GetDefaultTypeName then answers "Airconditioning" and "Koelkast", which pins down the one-way nature of the synonyms. It should also confirm that "Oven", "airco" and an invented word all give 449, and that "Boiler met Accumulatie" still gives 443. Finally, reading a line whose type is "Airco" and writing it again should give back the same type field.

@@ -8,13 +8,17 @@
 #include "model/Plug.h"
 #include "model/UndoRecording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Holds an appliance's own data and moves it between memory, the undo record and the element line.
-// The type text and the kind are two views of one fact, tied together by a single table that is
-// searched in both directions. Setters record before they assign, and copying suspends that
+// The type text and the kind are two views of one fact, tied together by a table that is searched
+// in both directions. A second table, searched from text to kind only, adds the synonyms people
+// write for those types. Setters record before they assign, and copying suspends that
 // recording while it runs the same setters. Plugging is not stored here: it is asked of the view
 // each time, with -1 as the answer for an appliance on no outlet.
 constexpr std::int32_t kGeneralAppliance = 449;
@@ -24,7 +28,8 @@
     std::wstring_view type;
 };
 
-// In the order the type is tested against.
+// The built-in types, in the order the type text is tested against. They are also the only names
+// that a kind is given back as.
 constexpr auto kTypes = std::to_array<TypeRow>({
     {441, L"Airconditioning"},
     {442, L"Boiler"},
@@ -45,9 +50,94 @@
     {458, L"Koelkast"},
 });
 
-// Deliberately absent from the table: it is the fallback in both directions, for a kind without a
-// row and, through 449, for a text without one.
+// Other names for the built-in types, each with the kind of its type. A name belongs here only
+// when it settles the kind by itself: an "Oven" may burn gas and a "Droger" may dry hands, so
+// both stay general appliances.
+constexpr auto kSynonyms = std::to_array<TypeRow>({
+    {441, L"Airco"},
+    {441, L"Airco-unit"},
+    {441, L"Airconditioner"},
+    {442, L"Elektrische Boiler"},
+    {442, L"Warmwaterboiler"},
+    {442, L"Waterverwarmer"},
+    {443, L"Accumulatieboiler"},
+    {457, L"Wasautomaat"},
+    {445, L"Droogautomaat"},
+    {445, L"Droogtrommel"},
+    {445, L"Wasdroger"},
+    {446, L"Afzuigventilator"},
+    {446, L"Plafondventilator"},
+    {447, L"Diepvries"},
+    {447, L"Vrieskast"},
+    {447, L"Vrieskist"},
+    {447, L"Vriezer"},
+    {450, L"Elektrische Convector"},
+    {450, L"Elektrische Radiator"},
+    {450, L"Elektrische Verwarming"},
+    {451, L"Accumulatieverwarming"},
+    {452, L"Accumulatieverwarming met Ventilator"},
+    {453, L"Magnetron"},
+    {453, L"Microgolf"},
+    {454, L"Elektrische Motor"},
+    {454, L"Elektromotor"},
+    {617, L"Circulatiepomp"},
+    {617, L"Dompelpomp"},
+    {617, L"Waterpomp"},
+    {455, L"Elektrische Bakoven"},
+    {456, L"Elektrisch Kookfornuis"},
+    {456, L"Elektrische Kookplaat"},
+    {456, L"Inductiekookplaat"},
+    {444, L"Afwasautomaat"},
+    {444, L"Vaatwasmachine"},
+    {444, L"Vaatwasser"},
+    {458, L"Frigo"},
+    {458, L"IJskast"},
+});
+
+// Deliberately absent from both tables: it is the fallback in both directions, for a kind without
+// a row and, through 449, for a text that neither table holds.
 constexpr std::wstring_view kGeneralType = L"Algemeen Toestel";
+
+// Every synonym must lead to a kind that has a built-in type, and its text must stand in one
+// place only, so that no synonym is hidden by another row.
+constexpr bool SynonymsAreSound() {
+    for (const TypeRow& synonym : kSynonyms) {
+        const auto sameKind = [&synonym](const TypeRow& row) { return row.kind == synonym.kind; };
+        const auto sameText = [&synonym](const TypeRow& row) { return row.type == synonym.type; };
+        if (!std::ranges::any_of(kTypes, sameKind)) {
+            return false;
+        }
+        if (synonym.type == kGeneralType || std::ranges::any_of(kTypes, sameText) ||
+            std::ranges::count_if(kSynonyms, sameText) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SynonymsAreSound());
+
+// The row with this text, or nullptr. The whole text must match, case included, so "Boiler met
+// Accumulatie" gives 443 and is not caught by the "Boiler" row before it.
+template <std::size_t Count>
+constexpr const TypeRow* FindRow(const std::array<TypeRow, Count>& rows, std::wstring_view type) {
+    for (const TypeRow& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in types go first, so that a synonym can never change the kind of one of them.
+constexpr std::int32_t KindOfType(std::wstring_view type) {
+    if (const TypeRow* row = FindRow(kTypes, type)) {
+        return row->kind;
+    }
+    if (const TypeRow* row = FindRow(kSynonyms, type)) {
+        return row->kind;
+    }
+    return kGeneralAppliance;
+}
 
 } // namespace
 
@@ -86,6 +176,7 @@
 }
 
 std::wstring Machine::GetDefaultTypeName() {
+    // The synonyms are left out on purpose: a kind is always named by its built-in type.
     for (const TypeRow& row : kTypes) {
         if (row.kind == kind_) {
             return std::wstring(row.type);
@@ -95,16 +186,8 @@
 }
 
 void Machine::UpdateKindFromType() {
-    std::int32_t kind = kGeneralAppliance;
-    for (const TypeRow& row : kTypes) {
-        // The whole text must match, case included, so "Boiler met Accumulatie" gives 443 and is
-        // not caught by the "Boiler" row before it.
-        if (typeName_ == row.type) {
-            kind = row.kind;
-            break;
-        }
-    }
-    SetKindId(kind, true, false);
+    // Only the kind follows; a synonym stays in the type text as the user wrote it.
+    SetKindId(KindOfType(typeName_), true, false);
 }
 
 bool Machine::IsClimateMotorOrGeneralKind() const {
@@ -195,6 +278,7 @@
     SetSwitchedBy(TakeLineField(line), false);
     SetJunctionPath(TakeLineField(line));
 
-    // The kind is not in the line; it is derived here, after the type text has been read.
+    // The kind is not in the line; it is derived here, after the type text has been read. A
+    // synonym is not replaced by its built-in type, so the line is written back with the same text.
     UpdateKindFromType();
 }
